The text entry tests barely cover entries that allow wildcards. One text, "*.miv", is typed with wildcards allowed, in a hand-written loop beside the table of character cases, and it never uses the question mark. The tests should let a typed text allow wildcards as easily as it chooses its kind. They should also pin how a file specification entry treats `*` and `?` when they are refused, overwritten, inserted, deleted, left in the text once disallowed, or typed into a full entry. The existing "*.miv" check must survive, and the program itself stays unchanged.

The helper `type` builds an `EntryEdit`, sets its insert mode and feeds it a string one character at a time. It takes the keys, the kind and the insert mode, but it hands a fixed `false` to `apply` as the wildcard argument. Whatever a test types through this helper is therefore typed with wildcards forbidden.

The consequence shows right after the case table. To check the allowed side, the test declares a separate `wildcard_entry`, repeats the helper's loop with `true` in the last argument, and compares the buffer with "*.miv". It is a single text with a single asterisk. The question mark appears in the table only in "a*b?", where both wildcards are dropped and the result is "ab". If the entry stopped taking `?` while wildcards are allowed, these lines would not notice.

I want the wildcard permission to be an ordinary option of the helper. A fourth parameter, `bool wildcards = false`, passed on to `apply`, is enough. Because it comes last and has a default, calls with two or three arguments mean what they mean today: "abc" with kind 2 still gives "ab", and the hundred-character insert-mode call still passes its `true` as the insert mode. Putting the parameter before `insert` would silently turn that call's `true` into a wildcard permission, so I rule that order out.

The table gets the same option. `Case` gains a `wildcards` member with a default of `false`, so the present rows need no change, and a row that wants wildcards adds `true` at the end. The alternative is to keep the hand-written loop and copy it for each new text, but that spreads the same three statements around and leaves the allowed and refused sides apart. With the flag in the row, the two outcomes for one text stand next to each other.

The rows I add make that pair explicit. Typing "*.miv" into a `kEntryFileSpec` entry without the permission should give ".miv", and typing it with the permission should give "*.miv". The second row is exactly the check that `wildcard_entry` makes now, so the separate block can go without losing anything. A third row types "amp?.m*" with the permission and expects all seven characters back, which covers the question mark and a wildcard that is not the first character. Since "*.miv" now appears twice, the failure message has to print the flag as well as the text; otherwise a failing row could not be identified.

The table only covers text typed from left to right, so the editing side needs its own test. I start from "amps.miv" with the position at 1 after `kHome`. Pressing `*` without the permission must return false and leave both the buffer and the position alone. Pressing it with the permission in overwrite mode must return true, give "*mps.miv" and move to position 2. In insert mode, `?` then gives "*?mps.miv" at position 3, and Backspace takes it out again. Finally, `kHome` and `kDel` leave "mps.miv". The return values follow the contract of `apply`, which reports whether the buffer changed.

There is a less obvious case: the permission is an argument of each `apply` call and not a property of the entry. An entry can therefore hold a wildcard taken earlier while the next key arrives with wildcards forbidden. The argument should decide only about the character being typed. With "*.miv" in the buffer, `kEnd` and then `x` without the permission should give "*.mivx", and `kHome` with `kDel` should then give ".mivx". This pins that the wildcard already in the text is not filtered out and can be deleted like any other character.

The last case is the length limit. `kEntryFileSpec` is 12, and "abcdefgh.miv" is exactly 12 characters long. Typing that text followed by `*`, with wildcards allowed, must leave the 12 characters as they are. Inserting `*` at the front must be refused, and overwriting there must be taken and give "*bcdefgh.miv". A wildcard thus gets no exemption from the limit, and it also shows that a full entry still accepts one in place of another character.

I leave some combinations out on purpose. I do not state what the permission does for a number entry, for general text or for the longer `kEntryFileName` kind, because neither the present rows nor the interface settles these results clearly enough. They would need a look at the character rules first, and an expectation based on a guess is worse than none. The new cases with wildcards allowed therefore all use `kEntryFileSpec`, the kind that the present check already uses.

Nothing outside the tests has to change. The new cases call `apply` with the arguments it already takes and read `buffer`, `p` and `insert_mode`, which are public members of `EntryEdit`. No further include is needed, since the key names and the string type are already in use here. The expectations describe behaviour that the program should already have, so a failure would point to a fault in the entry's editing and not to a missing feature.

@@ -8,10 +8,11 @@
 namespace mivo {
 namespace {
 
-EntryEdit type(std::string_view keys, int kind, bool insert = false) {
+EntryEdit type(std::string_view keys, int kind, bool insert = false,
+               bool wildcards = false) {
   EntryEdit edit;
   edit.insert_mode = insert;
-  for (unsigned char key : keys) edit.apply(key, kind, false);
+  for (unsigned char key : keys) edit.apply(key, kind, wildcards);
   return edit;
 }
 
@@ -20,6 +21,7 @@
     const char* typed;
     int kind;
     const char* expected;
+    bool wildcards = false;
   };
   const Case cases[] = {
       {"1,5", kEntryNumber, "1.5"},                          // a comma is stored as a point
@@ -27,16 +29,16 @@
       {"my amp.miv", kEntryFileName, "myamp.miv"},           // a blank is refused
       {"~/rf/Amp_2.MIV", kEntryFileName, "~/rf/Amp_2.MIV"},  // names keep their case
       {"a*b?", kEntryFileName, "ab"},                        // wildcards only when allowed
+      {"*.miv", kEntryFileSpec, ".miv"},                     // also in a file specification
+      {"*.miv", kEntryFileSpec, "*.miv", true},              // the same keys, now allowed
+      {"amp?.m*", kEntryFileSpec, "amp?.m*", true},          // both wildcards, anywhere
       {"50\xEA 90\xF8", 86, "50\xEA 90\xF8"},                // symbols in general text
       {"abc", 2, "ab"},                                      // nothing beyond the kind length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(type(c.typed, c.kind).buffer, c.expected) << c.typed;
+    EXPECT_EQ(type(c.typed, c.kind, false, c.wildcards).buffer, c.expected)
+        << c.typed << ", wildcards " << c.wildcards;
   }
-  EntryEdit wildcard_entry;
-  for (unsigned char key : std::string_view("*.miv"))
-    wildcard_entry.apply(key, kEntryFileSpec, true);
-  EXPECT_EQ(wildcard_entry.buffer, "*.miv");
 }
 
 TEST(TextEntry, EditingKeys) {
@@ -102,6 +104,49 @@
   }
 }
 
+TEST(TextEntry, WildcardsAreEditedLikeOtherCharacters) {
+  EntryEdit edit = type("amps.miv", kEntryFileSpec);
+  edit.apply(key::kHome, kEntryFileSpec, true);
+  EXPECT_FALSE(edit.apply('*', kEntryFileSpec, false));  // refused: nothing moves
+  EXPECT_EQ(edit.buffer, "amps.miv");
+  EXPECT_EQ(edit.p, 1);
+  EXPECT_TRUE(edit.apply('*', kEntryFileSpec, true));  // overwrite mode replaces a
+  EXPECT_EQ(edit.buffer, "*mps.miv");
+  EXPECT_EQ(edit.p, 2);
+  edit.insert_mode = true;
+  EXPECT_TRUE(edit.apply('?', kEntryFileSpec, true));
+  EXPECT_EQ(edit.buffer, "*?mps.miv");
+  EXPECT_EQ(edit.p, 3);
+  EXPECT_TRUE(edit.apply(key::kBackspace, kEntryFileSpec, true));
+  EXPECT_EQ(edit.buffer, "*mps.miv");
+  edit.apply(key::kHome, kEntryFileSpec, true);
+  EXPECT_TRUE(edit.apply(key::kDel, kEntryFileSpec, true));
+  EXPECT_EQ(edit.buffer, "mps.miv");
+}
+
+TEST(TextEntry, WildcardsInTheTextStayWhenNoLongerAllowed) {
+  EntryEdit edit = type("*.miv", kEntryFileSpec, false, true);
+  edit.apply(key::kEnd, kEntryFileSpec, false);
+  EXPECT_TRUE(edit.apply('x', kEntryFileSpec, false));
+  EXPECT_EQ(edit.buffer, "*.mivx");
+  edit.apply(key::kHome, kEntryFileSpec, false);
+  EXPECT_TRUE(edit.apply(key::kDel, kEntryFileSpec, false));
+  EXPECT_EQ(edit.buffer, ".mivx");
+}
+
+TEST(TextEntry, WildcardsCountTowardsTheLength) {
+  const std::string full = "abcdefgh.miv";  // as long as the kind allows
+  EntryEdit edit = type(full + "*", kEntryFileSpec, false, true);
+  ASSERT_EQ(edit.buffer, full);
+  edit.insert_mode = true;
+  edit.apply(key::kHome, kEntryFileSpec, true);
+  EXPECT_FALSE(edit.apply('*', kEntryFileSpec, true));
+  EXPECT_EQ(edit.buffer, full);
+  edit.insert_mode = false;
+  EXPECT_TRUE(edit.apply('*', kEntryFileSpec, true));
+  EXPECT_EQ(edit.buffer, "*bcdefgh.miv");
+}
+
 TEST(TextEntry, BufferHoldsAtMost86Characters) {
   EntryEdit edit = type(std::string(100, 'x'), 200, true);
   EXPECT_EQ(edit.buffer.size(), 86u);
